The library lets a caller ask an open file for its content key and hash decoded content piece by piece, so that it can verify what it read. The open-file tests check neither, so a wrong key or a broken hash would go unnoticed. The tests should confirm that stored files give the right key under both of their names, before and without decryption, and after their storage is closed. They should confirm that the hash of the read pieces equals that key and that altered content does not match. Joined files, bad handles and null arguments should fail with their documented errors.

The read tests compare decoded bytes with the content that the test kit encoded. That proves the reader works on the test's own files. A real caller has no such copy to compare with. It has GetFileContentKey, which gives the MD5 of the decoded content, and the ContentKeyHash calls, which compute the same MD5 from pieces. None of the present checks calls either of them.

This matters because the public header documents the reading rules as lenient. A truncated archive reads as zeros, and an unchecked frame may inflate to other bytes. The content key is the documented way to notice such cases. If the key call returned the encoded form's key by mistake, or if the hash lost bytes between updates, each present check would still pass.

The natural starting point is the loop that reads every file under both names with four piece sizes. Today its central check is that ReadInPieces returns file.content. I ask for the key right after the size check, keep the content that was read, compare it as before, and then hash it with the same piece size. Both results must equal file.ckey. Because the loop also opens by the upper-case EKey, it pins down that a file opened by its encoded key still gives its content key and not the key it was opened with.

Two small helpers keep that readable. ContentKeyOf asks a handle for its key and records a failure when the call refuses. HashInPieces runs start, updates and finish over a byte vector. Both fill the result with 0xEE first, so a call that reports success without writing anything leaves a value that does not match the expected key. This is the same idea as the odd starting value that ReadInPieces already gives its count.

Hashing with the loop's piece size costs little and covers useful shapes. A piece of content.size() + 10 gives a single update for a file that has content. A piece of 1 feeds the hash byte by byte, 30 never lines up with MD5's 64-byte blocks for long, and 4097 is one byte past a multiple of that block size. For the empty file HashInPieces makes no update at all, so finish directly after start must give the MD5 of empty content.

I also want one test that works the way a real caller does, because hashing a collected vector is not quite the same thing. It reads 777 bytes at a time, updates the hash straight from the read buffer and compares the result with the key from the same handle. One ContentKeyHash serves all the files in turn. The header says that finish leaves the state ready to be started again, so anything left over from the previous file would spoil the next result.

A comparison that always succeeds would be worthless, so a negative case belongs here too. The "mixed modes" file holds 50000 bytes. With pieces of 1000, HashInPieces makes 50 updates, and the result equals the key. When the byte at position 40000 is one higher, the result must differ, and when that byte is restored, it must match again. When the last byte is missing, there are still 50 updates, but the final one covers 999 bytes, and the result must differ as well. The present lines make no such distinction between content and key.

Encrypted files deserve their own case. The key describes the decoded content, and a caller could reasonably fear that it needs the decryption keys first. The documentation only requires a single encoded file whose CKey the storage knows, which holds for these files. The new test opens the three encrypted files with no decryption keys added and expects the content key at once. It then expects the read to fail with kErrorUnknownFileKey, and expects the same content key after that failure. The failed read proves that the key was available while the content was not.

The lifetime test already closes the storage, checks that the reference count is 1 and reads the file through its remaining reference. The key call probably follows the file's pointer to its content entry, and that entry belongs to the storage. So I ask for the key there as well, after the read and before CloseFile. If the entry went away with the caller's storage handle, this would be the place where it shows.

The joined file is the case where a plausible mistake does most harm. There, two consecutive entries form one file, and the expected content is the first file's bytes followed by the second's. Each entry has a key, but neither key is the MD5 of the joined bytes. An implementation that simply returned the first entry's key would hand the caller a value that never matches. Today such a mistake passes, because the loop only checks size and content. With the new checks, the call must return false and report kErrorFileNotFound, as documented. This holds in both passes, with known sizes and with sizes taken from the headers.

After that loop I set spanCount back to 1 and open both parts separately. Each must give its own key again. This shows that the refusal comes from the file having several spans and not from some lasting property of its entries. The sizes are still kUnknownSize at that point, which should not matter, since the key does not depend on them. Each test opens its own storage, so these changes to the entries do not reach another test.

For bad arguments, the loop over bad handles already covers reading, the size and closing. The key call joins it and must report kErrorInvalidHandle for each of those handles. With the valid handle of the four-byte file, a null key pointer must report kErrorInvalidParameter, next to the same check for a null buffer and a null size pointer. I extend the comment there so that it names the key pointer too.

I considered building damaged files, such as frames with a wrong checksum, and showing that the key catches them. The test kit can make them, but which faults the reader lets through and which it refuses would still have to be checked, and guessing would tie the tests to an assumption. Changing the bytes after the read tests the same comparison without that dependency. I also leave the contents of the key buffer after a failed call unchecked, because the documentation makes no promise about it.

No library code changes, and the existing checks stay in place with the same strictness. The opening comment of the test source lists what it covers, so I add the content keys there. The expected values come either from the test kit, which records the MD5 of each file's content as its ckey, or from the error numbers in the public header. The new cases therefore rest on the documented contract and not on how the calls happen to be written.

@@ -1,5 +1,6 @@
 // Stored files read back through open-file handles: every read pattern, the
-// one-frame cache, the reference each file holds on its storage, and the
+// one-frame cache, the content keys that callers compare with what they read,
+// the reference each file holds on its storage, and the
 // faults of encoded files, each reported with its own error number.
 #include <algorithm>
 #include <cstring>
@@ -139,6 +140,29 @@
   return out;
 }
 
+// The content key that the file gives. On failure it records a non-fatal failure. The key starts
+// out filled with 0xEE so that a call which never writes it can be detected.
+Key16 ContentKeyOf(FileHandle file) {
+  Key16 key;
+  key.fill(0xEE);
+  EXPECT_TRUE(GetFileContentKey(file, key.data())) << GetCascError();
+  return key;
+}
+
+// The MD5 of `content`, handed to the incremental hash in pieces of `piece` bytes. Empty content
+// makes no update at all.
+Key16 HashInPieces(const std::vector<uint8_t>& content, size_t piece) {
+  ContentKeyHash hash;
+  ContentKeyHashStart(&hash);
+  for (size_t start = 0; start < content.size(); start += piece) {
+    ContentKeyHashUpdate(&hash, content.data() + start, std::min(piece, content.size() - start));
+  }
+  Key16 key;
+  key.fill(0xEE);
+  ContentKeyHashFinish(&hash, key.data());
+  return key;
+}
+
 // The installation is written once for the whole suite. Each test opens a fresh storage, so added
 // keys and edited content entries never carry over into the next test.
 class StoredFilesTest : public ::testing::Test {
@@ -210,7 +234,11 @@
         uint64_t size = 0;
         EXPECT_EQ(GetFileContentSize(handle, &size), kErrorSuccess);
         EXPECT_EQ(size, file.content.size());
-        EXPECT_TRUE(ReadInPieces(handle, piece) == file.content);
+        // The content key is the same under either name, and the content read hashes to it.
+        EXPECT_EQ(ContentKeyOf(handle), file.ckey);
+        const std::vector<uint8_t> content = ReadInPieces(handle, piece);
+        EXPECT_TRUE(content == file.content);
+        EXPECT_EQ(HashInPieces(content, piece), file.ckey);
         EXPECT_TRUE(CloseFile(handle));
       }
     }
@@ -270,7 +298,64 @@
   EXPECT_EQ(storage->refCount.load(), 1u);
   // Reading still works after CloseStorage, because the file's reference keeps the storage alive.
   EXPECT_TRUE(ReadInPieces(handle, 7000) == stored.content);
+  EXPECT_EQ(ContentKeyOf(handle), stored.ckey);
   EXPECT_TRUE(CloseFile(handle));  // frees the storage (the leak checker sees it)
+}
+
+// A caller that promises exact content hashes each piece as it reads and compares the result with
+// the file's key. One hash state serves all the files, started again for each.
+TEST_F(StoredFilesTest, HashingThePiecesOfAFileGivesItsContentKey) {
+  AddKeys();
+  ContentKeyHash hash;
+  std::vector<uint8_t> buffer(777);
+  for (const NamedFile& named : *files_) {
+    SCOPED_TRACE(named.label);
+    FileHandle handle = Open(named.file);
+    ContentKeyHashStart(&hash);
+    for (;;) {
+      uint32_t count = 0;
+      ASSERT_TRUE(
+          ReadOpenFile(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &count))
+          << GetCascError();
+      if (count == 0) break;
+      ContentKeyHashUpdate(&hash, buffer.data(), count);
+    }
+    Key16 key;
+    key.fill(0xEE);
+    ContentKeyHashFinish(&hash, key.data());
+    EXPECT_EQ(key, ContentKeyOf(handle));
+    CloseFile(handle);
+  }
+}
+
+TEST_F(StoredFilesTest, ChangedOrShortContentDoesNotMatchTheContentKey) {
+  FileHandle handle = Open(File("mixed modes"));
+  const Key16 key = ContentKeyOf(handle);
+  std::vector<uint8_t> content = ReadInPieces(handle, 4096);
+  CloseFile(handle);
+  ASSERT_EQ(content.size(), 50000u);
+
+  ++content[40000];
+  EXPECT_NE(HashInPieces(content, 1000), key);
+  --content[40000];
+  EXPECT_EQ(HashInPieces(content, 1000), key);
+  content.pop_back();
+  EXPECT_NE(HashInPieces(content, 1000), key);
+}
+
+// The key describes the decoded content, but the file gives it while its frames cannot be decoded.
+TEST_F(StoredFilesTest, EncryptedFilesGiveTheirContentKeyWithoutDecryptionKeys) {
+  for (const char* label : {"encrypted", "encrypted with 4-byte IVs", "nested encryption"}) {
+    SCOPED_TRACE(label);
+    const StoredFile& stored = File(label);
+    FileHandle handle = Open(stored);
+    EXPECT_EQ(ContentKeyOf(handle), stored.ckey);
+    uint8_t buffer[100];
+    EXPECT_FALSE(ReadOpenFile(handle, buffer, sizeof(buffer), nullptr));
+    EXPECT_EQ(GetCascError(), kErrorUnknownFileKey);
+    EXPECT_EQ(ContentKeyOf(handle), stored.ckey);
+    CloseFile(handle);
+  }
 }
 
 // The key is looked up at read time, so a key added after the file was opened still applies to the
@@ -381,6 +466,18 @@
     EXPECT_EQ(GetFileContentSize(handle, &size), kErrorSuccess);
     EXPECT_EQ(size, expected.size());
     EXPECT_TRUE(ReadInPieces(handle, 30) == expected);
+    // Each span has a key, but neither is the key of the joined content.
+    Key16 key{};
+    EXPECT_FALSE(GetFileContentKey(handle, key.data()));
+    EXPECT_EQ(GetCascError(), kErrorFileNotFound);
+    CloseFile(handle);
+  }
+
+  // As files of one span again, both parts give their own keys.
+  entry->spanCount = 1;
+  for (const StoredFile* part : {&first, &second}) {
+    FileHandle handle = Open(*part);
+    EXPECT_EQ(ContentKeyOf(handle), part->ckey);
     CloseFile(handle);
   }
 }
@@ -425,15 +522,21 @@
     EXPECT_FALSE(ReadOpenFile(bad, buffer, 4, nullptr));
     EXPECT_EQ(GetCascError(), kErrorInvalidHandle);
     EXPECT_EQ(GetFileContentSize(bad, &size), kErrorInvalidHandle);
+    Key16 key{};
+    EXPECT_FALSE(GetFileContentKey(bad, key.data()));
+    EXPECT_EQ(GetCascError(), kErrorInvalidHandle);
     EXPECT_FALSE(CloseFile(bad));
     EXPECT_EQ(GetCascError(), kErrorInvalidHandle);
   }
   handle = Open(File("four plain bytes"));
-  // The handle is valid here, so a null buffer or a null size pointer is reported as a bad
-  // parameter rather than a bad handle.
+  // The handle is valid here, so a null buffer, a null size pointer or a null key pointer is
+  // reported as a bad parameter rather than a bad handle.
   EXPECT_FALSE(ReadOpenFile(handle, nullptr, 4, nullptr));
   EXPECT_EQ(GetCascError(), kErrorInvalidParameter);
   EXPECT_EQ(GetFileContentSize(handle, nullptr), kErrorInvalidParameter);
+  SetCascError(kErrorSuccess);  // so that the error below is the key call's own
+  EXPECT_FALSE(GetFileContentKey(handle, nullptr));
+  EXPECT_EQ(GetCascError(), kErrorInvalidParameter);
   CloseFile(handle);
 }
 
